The C-MOVE code spells out which command element carries which sub-operation count separately in the response reader and in the response writer, and the reader fetches the remaining count twice. The reader also repeats its failure handling for two cases, and the request and response writers each have their own copy of the send-and-log step. A change to one copy can silently miss the other, and the peer would then get wrong progress numbers. Rework this so that each of these rules is stated once. Callers must see the same results, counts, log texts and bytes on the wire as today.

The part that matters most here is the set of four sub-operation counts. ReadRSP takes them from elements 0x1020 to 0x1023 with one GetUS call per member, and WriteRSP puts them into the same elements with one set.US call per member. Nothing connects the two lists. If someone swaps failed and warning on one side, or mistypes an element number, the code still compiles and the peer is told something untrue about the retrieval.

ReadRSP also reads 0x1020 twice, once for the remaining parameter and once for counts->remaining. Both reads go to the same command, so the values agree today, but they agree only because two lines happen to name the same element. I prefer to read the counts once into a SubOperations value and derive both outputs from it.

The core of the rework is a small constant table, kCountElements, whose entries pair an element number with a pointer to a member of SubOperations. ReadCounts and AddCounts both loop over that table, one in each direction. The alternative is a set of named constants for the four elements. That would make the numbers readable, but it would still leave two hand-written lists that pair constants with members, and that pairing is exactly what can go wrong.

The order of the table matters. CommandSet builds its elements in ascending tag order by appending them as they come, so the table has to list 0x1020 first and 0x1023 last. AddCounts follows the table, and WriteRSP calls it after setting the status at 0x0900, so the elements leave in the same sequence as they do now. A comment at the table states this requirement, because a later reader could otherwise take the order for a matter of taste.

A table also brings a new way to make a mistake: someone could add a member to SubOperations and forget its entry. I guard against that with a static_assert that compares the size of SubOperations with the number of entries times the size of uint16_t. With four uint16_t members and four entries, both sides are 8 bytes. A fifth uint16_t member without an entry breaks the build instead of travelling as a silent zero. The assertion does not notice two entries that name the same member, so it complements a test and does not replace one.

Take a response that carries 3, 5, 1 and 0 in elements 0x1020 to 0x1023. The present lines set remaining to 3 and fill counts with 3 remaining, 5 completed, 1 failed and 0 warnings, using five GetUS calls. The new lines make four calls in ReadCounts, assign received.remaining to remaining, and copy the whole value into counts when the pointer is not null. The caller gets the same numbers, and a caller that passes no counts still gets remaining.

The second repetition is in the failure handling of ReadRSP. A command of the wrong type logs that it is not a CMove RSP, then logs the general read failure, sets remaining to -1 and returns -1. A data set that cannot be read takes the same last three steps in a block of its own. I fold the two into one condition, with isMoveRSP deciding whether the specific message is logged first.

The short circuit in that condition is essential. If a C-ECHO response arrives where a C-MOVE response is expected, the present code returns before it reaches ReadAnnouncedDataSet. With the new condition, isMoveRSP is false, so the right-hand side is not evaluated and nothing more is read from the association. The log still gets the two messages in the same order, and remaining and the return value are both -1. I put a short comment there, because swapping the operands would look harmless and would not be.

The failed read of the command itself, just above, stays as it is. That branch returns -1 without touching remaining, and its message ends in an exclamation mark, unlike the other one. Folding it into the shared block would change both the output parameter and the log text, and this work is meant to change neither. A caller may depend on the old value of remaining after such a failure, so any change there deserves a decision of its own.

The last repetition is the send step. WriteRQ and WriteRSP both finish the CommandSet, write the command with mode 1, log on failure and return false. SendCommand does this once and takes the failure text as an argument, since the two texts differ: the request's message has a single colon and ends in "failed!", while the response's has a double colon and stops at "PDU->Write". Building the text from a function name would be neater but would alter at least one of them. WriteRQ still goes on to its identifier only after the command has been sent, and WriteRSP simply returns what SendCommand returns.

The signatures of the CMove functions do not change, and the helpers sit in an unnamed namespace, so no other file has to know about them. The retrieve provider passes its counts to WriteRSP, and the existing DIMSE test asks ReadRSP for all four counts; both calls compile and behave as before. The opening comment of the file should say where the pairing now lives, because it already describes how the counts travel from WriteRSP to ReadRSP.

Testing needs some care, because sharing the table weakens one kind of check. Until now, a round trip through WriteRSP and ReadRSP would expose a swap made on one side only. With a common table, a swap affects both directions and cancels out. A test should therefore look up 0x1020 to 0x1023 by number in the written command, with four different values such as 3, 5, 1 and 2. It should also pin that a response of another type gives -1 for both results and leaves a counts object that was passed in untouched.

@@ -2,7 +2,7 @@
  * Carries C-MOVE in both roles, with the same split into command and identifier as C-FIND. The
  * requester names the AE that is to receive the objects and then calls ReadRSP for each response.
  * The provider checks the request with ReadRQ and reports progress through WriteRSP, whose four
- * sub-operation counts ReadRSP unpacks at the other end.
+ * sub-operation counts ReadRSP unpacks at the other end. Both go by the table kCountElements.
  */
 #include "core/log_writer.h"
 #include "net/command_set.h"
@@ -10,6 +10,49 @@
 #include "net/unique_counter.h"
 
 namespace vrk {
+
+namespace {
+
+// One sub-operation count: its command element and the member of SubOperations that holds it.
+struct CountElement {
+  uint16_t element;
+  uint16_t SubOperations::*member;
+};
+
+// The one pairing of elements and members, for reading and for writing. CommandSet appends the
+// elements as they come, so the entries must stand in ascending order.
+constexpr CountElement kCountElements[] = {
+    {0x1020, &SubOperations::remaining},
+    {0x1021, &SubOperations::completed},
+    {0x1022, &SubOperations::failed},
+    {0x1023, &SubOperations::warning},
+};
+static_assert(sizeof(SubOperations) ==
+                  sizeof(kCountElements) / sizeof(kCountElements[0]) * sizeof(uint16_t),
+              "each count of SubOperations needs an entry in kCountElements");
+
+// The counts of a response; one that the response lacks is 0.
+SubOperations ReadCounts(const DcmObj& command) {
+  SubOperations counts;
+  for (const CountElement& entry : kCountElements) {
+    counts.*entry.member = command.GetUS(0x0000, entry.element);
+  }
+  return counts;
+}
+
+void AddCounts(CommandSet& set, const SubOperations& counts) {
+  for (const CountElement& entry : kCountElements) set.US(entry.element, counts.*entry.member);
+}
+
+// Finishes the command set and sends it; logs `error` and returns false when that fails.
+bool SendCommand(PDU_Service& pdu, CommandSet& set, const std::string& sopClassUID, const char* error) {
+  DcmObj command = set.Finish();
+  if (pdu.Write(command, sopClassUID, 1)) return true;
+  WriteLog(error);
+  return false;
+}
+
+}  // namespace
 
 bool CMove::ReadRQ(PDU_Service* pdu, DcmObj* command, DcmObj* identifier) {
   if (!command || command->Count() == 0) {
@@ -43,11 +86,7 @@
   set.AE(0x0600, moveDestination);
   set.US(0x0700, 0);
   set.US(0x0800, kDataSetPresent);
-  DcmObj command = set.Finish();
-  if (!pdu->Write(command, sopClassUID, 1)) {
-    WriteLog("ERROR, CMove:WriteRQ, PDU->Write failed!");
-    return false;
-  }
+  if (!SendCommand(*pdu, set, sopClassUID, "ERROR, CMove:WriteRQ, PDU->Write failed!")) return false;
   return !identifier || pdu->Write(*identifier, sopClassUID, 0);
 }
 
@@ -60,26 +99,19 @@
     WriteLog("ERROR, CMove:ReadRSP, PDU->Read failed!");
     return -1;
   }
-  if (command.GetUS(0x0000, 0x0100) != kCMoveRSP) {
-    WriteLog("ERROR, CMove:ReadRSP, Not a CMove RSP");
-    WriteLog("ERROR, CMove:ReadRSP, PDU->Read failed");
-    remaining = -1;
-    return -1;
-  }
-  if (!ReadAnnouncedDataSet(*pdu, command, identifier)) {
+  const bool isMoveRSP = command.GetUS(0x0000, 0x0100) == kCMoveRSP;
+  if (!isMoveRSP) WriteLog("ERROR, CMove:ReadRSP, Not a CMove RSP");
+  // The type is tested first: after a command of another type nothing more is read.
+  if (!isMoveRSP || !ReadAnnouncedDataSet(*pdu, command, identifier)) {
     WriteLog("ERROR, CMove:ReadRSP, PDU->Read failed");
     remaining = -1;
     return -1;
   }
   // A response with 3, 5, 1 and 0 in elements 1020 to 1023 gives remaining 3, and counts of 3
   // remaining, 5 completed, 1 failed and 0 warnings.
-  remaining = command.GetUS(0x0000, 0x1020);
-  if (counts) {
-    counts->remaining = command.GetUS(0x0000, 0x1020);
-    counts->completed = command.GetUS(0x0000, 0x1021);
-    counts->failed = command.GetUS(0x0000, 0x1022);
-    counts->warning = command.GetUS(0x0000, 0x1023);
-  }
+  const SubOperations received = ReadCounts(command);
+  remaining = received.remaining;
+  if (counts) *counts = received;
   return command.GetUS(0x0000, 0x0900);
 }
 
@@ -108,16 +140,8 @@
   set.US(0x0900, status);
   // The peer follows the retrieval by these counts, and learns from the final response
   // how many objects did not arrive.
-  set.US(0x1020, counts.remaining);
-  set.US(0x1021, counts.completed);
-  set.US(0x1022, counts.failed);
-  set.US(0x1023, counts.warning);
-  DcmObj command = set.Finish();
-  if (!pdu->Write(command, sopClassUID, 1)) {
-    WriteLog("ERROR, CMove::WriteRSP, PDU->Write");
-    return false;
-  }
-  return true;
+  AddCounts(set, counts);
+  return SendCommand(*pdu, set, sopClassUID, "ERROR, CMove::WriteRSP, PDU->Write");
 }
 
 }  // namespace vrk
